RepairPdfBlankGlyphs does far more work than the text maps call for. When a map has no further bfchar or bfrange section, the search for one runs on past endcmap, through fonts, images and pages, to the next such section or to the end of the file, and this happens again for every map. Each hex string and bracket read is also copied to the heap. For reports with many fonts, the search for sections should stay inside the map being repaired, and its tokens should be read without copies. The repaired bytes and the returned count must stay the same.

RepairPdfBlankGlyphs finds each text map by its begincmap and endcmap, then looks for the bfchar and bfrange sections between them. The trouble is in that inner search. It calls pdf.indexOf(open, s) on the whole file and only afterwards checks s < end. The check gives the right answer, but by then the search has already run to the next match anywhere in the file, or to the last byte if there is none. The same holds for the closing keyword, where e > end is tested after the search.

This costs most when a kind of section is absent. Suppose a file of 5,000,000 bytes has a map whose begincmap stands at 1000 and whose endcmap stands at 1400, and no beginbfchar occurs anywhere. Today the search for beginbfchar starts at 1000 and reads nearly five million bytes to learn something that the 400 bytes of the map already settle. The next map repeats this from its own start. The work therefore grows with the number of maps times the size of the file, although the maps themselves are probably a small part of it.

The second cost is in CMapTokens. It stores a QByteArray for each token, made with pdf.mid for a hex string and with QByteArray(1, c) for a bracket. QByteArray keeps its bytes on the heap, so a bfrange entry such as <0003> <0003> <0009> takes three allocations, just to compare six characters at a time. Each copy also loses its position in the file, which is why the code carries a pair of offset and token through both helpers.

Both costs go away if the code works on QByteArrayView. I make one view of the map, from begincmap up to endcmap, and search for sections only in that. A missing beginbfchar in the example then costs a scan of 400 bytes. The checks against end are no longer needed, because a match outside the map cannot be found, and a negative result is the only case left to test. CMapTokens takes a view of one section, so its search for the closing > is bounded in the same way and the end >= to test goes as well.

A token that is a view still points into the file, so it carries its own position. TabDestinations can return the matching tokens themselves, and the repair gets the offset by subtracting the start of the buffer from the token's data pointer. That removes QPair from the file and leaves the comparisons in TabDestinations with the same meaning as before. I considered keeping the lists of copies and only bounding the section search, but then the offsets would have to be translated from map to file by hand, while the copies stayed.

Views into a buffer that is being written need care. QByteArray is implicitly shared, so a first write through pdf.replace could detach the array and leave the views on the old block. I therefore take pdf.data() before any view is made. That call detaches a shared array at once, and from then on the views and the writes use the same block. The repair copies the six bytes of blank over the six bytes of the token with std::copy, so nothing can resize or move the buffer. The price is that a shared array is now copied even when no entry needs repair, which I accept for a function whose purpose is to modify its argument.

The entry <0003> <0003> <0009> shows that the result holds. Today its third token becomes an offset and a copy, the first two tokens compare equal, and the offset goes to pdf.replace. Afterwards, if the section begins with a line break before that entry, the third token is a view of length 6 at position 15 of the section, the same comparison accepts it, and <0020> is written over it. The count rises by one in both cases. For <0003> <0005> <0009> the first two tokens differ, so the longer run is left alone before and after.

Malformed sections need one more look. A section without its closing keyword ends the search for that kind in that map today, either because nothing is found or because the match lies beyond end. With the bounded view the result is simply negative and the same break applies. I also move s past the opening keyword before I look for the closing one, so the length e - s passed to sliced cannot be negative. The loop still resumes at e, so several sections of one kind in a map are handled in turn.

The public signature stays as it is, so the callers need no change. ReportPdf.cpp passes pdf.buffer() and ignores the result, and test_report_pages.cpp expects a count of 4 for its sample. That expectation should hold, since the tests that decide which entry is repaired keep their meaning.

For later tests, I would pin down a file with two maps where only the second has a bfchar section, a map with an unclosed section followed by a sound map, and an array of destinations with <0009> in the middle. Each should compare the complete bytes as well as the count. A shared QByteArray is worth a case too: after the repair, the other copy must still hold <0009>. I would not assert timings, because the bound on the search follows from the view.

@@ -3,54 +3,55 @@
 
 #include "report/PdfTextMaps.h"
 
+#include <QByteArrayView>
 #include <QList>
-#include <QPair>
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
-// The hex strings and brackets of a CMap section: (offset, token).
-QList<QPair<qsizetype, QByteArray>> CMapTokens(const QByteArray& pdf, qsizetype from,
-                                               qsizetype to) {
-    QList<QPair<qsizetype, QByteArray>> tokens;
-    for (qsizetype i = from; i < to; ++i) {
-        const char c = pdf[i];
+// The hex strings and brackets of a CMap section, as views of the section's own bytes.
+QList<QByteArrayView> CMapTokens(QByteArrayView section) {
+    QList<QByteArrayView> tokens;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (c == '[' || c == ']') {
-            tokens.append({i, QByteArray(1, c)});
+            tokens.append(section.sliced(i, 1));
         } else if (c == '<') {
-            const qsizetype end = pdf.indexOf('>', i);
-            if (end < 0 || end >= to) break;
-            tokens.append({i, pdf.mid(i, end - i + 1)});
+            const qsizetype end = section.indexOf('>', i);
+            if (end < 0) break;
+            tokens.append(section.sliced(i, end - i + 1));
             i = end;
         }
     }
     return tokens;
 }
 
-// The offsets of the destinations that name U+0009 in the tokens of a bfchar section (source,
+// The destinations that name U+0009 among the tokens of a bfchar section (source,
 // destination) or a bfrange section (first, last, then a destination, the first of a run, or
 // an array of destinations).
-QList<qsizetype> TabDestinations(const QList<QPair<qsizetype, QByteArray>>& tokens, bool range) {
-    static const QByteArray tab("<0009>");
-    QList<qsizetype> found;
+QList<QByteArrayView> TabDestinations(const QList<QByteArrayView>& tokens, bool range) {
+    static const QByteArrayView tab("<0009>");
+    QList<QByteArrayView> found;
     for (qsizetype i = 0; i < tokens.size();) {
         if (!range) {
-            if (i + 1 < tokens.size() && tokens[i + 1].second == tab) found << tokens[i + 1].first;
+            if (i + 1 < tokens.size() && tokens[i + 1] == tab) found << tokens[i + 1];
             i += 2;
             continue;
         }
         if (i + 2 >= tokens.size()) break;
-        if (tokens[i + 2].second == "[") {
+        if (tokens[i + 2] == "[") {
             qsizetype j = i + 3;
-            for (; j < tokens.size() && tokens[j].second != "]"; ++j)
-                if (tokens[j].second == tab) found << tokens[j].first;
+            for (; j < tokens.size() && tokens[j] != "]"; ++j)
+                if (tokens[j] == tab) found << tokens[j];
             i = j + 1;
         } else {
             // A run of one code only: a longer run starting at U+0009 goes on with other control
             // codes and is left as it is.
-            if (tokens[i + 2].second == tab && tokens[i].second == tokens[i + 1].second)
-                found << tokens[i + 2].first;
+            if (tokens[i + 2] == tab && tokens[i] == tokens[i + 1])
+                found << tokens[i + 2];
             i += 3;
         }
     }
@@ -61,24 +62,30 @@
 
 int RepairPdfBlankGlyphs(QByteArray& pdf) {
     static const QByteArray blank("<0020>");
+    // data() detaches a shared array, so the views below lie on the very bytes the repair writes.
+    char* const data = pdf.data();
     int changed = 0;
-    const auto repair = [&](qsizetype at) {
-        pdf.replace(at, blank.size(), blank);
+    const auto repair = [&](QByteArrayView destination) {
+        const qsizetype offset = destination.data() - data;
+        std::copy(blank.begin(), blank.end(), data + offset);
         ++changed;
     };
     qsizetype at = 0;
     while ((at = pdf.indexOf("begincmap", at)) >= 0) {
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0) break;
+        // The sections are looked for in this map only, not in the rest of the file.
+        const QByteArrayView map(data + at, end - at);
         for (const char* kind : {"bfchar", "bfrange"}) {
             const QByteArray open = QByteArray("begin") + kind, close = QByteArray("end") + kind;
-            qsizetype s = at;
-            while ((s = pdf.indexOf(open, s)) >= 0 && s < end) {
-                const qsizetype e = pdf.indexOf(close, s);
-                if (e < 0 || e > end) break;
-                for (const qsizetype offset :
-                     TabDestinations(CMapTokens(pdf, s + open.size(), e), close == "endbfrange"))
-                    repair(offset);
+            qsizetype s = 0;
+            while ((s = map.indexOf(open, s)) >= 0) {
+                s += open.size();
+                const qsizetype e = map.indexOf(close, s);
+                if (e < 0) break;
+                for (const QByteArrayView destination :
+                     TabDestinations(CMapTokens(map.sliced(s, e - s)), close == "endbfrange"))
+                    repair(destination);
                 s = e;
             }
         }
